TIVRA_SCREENSHOT gives one picture per run, at a fixed number of seconds. A demo that shows the program before and after an archive download needs two runs and a guess at how long the download takes.

Let the part after the colon be a comma-separated list of moments. Each is a number of seconds or the word "archive", meaning the end of the download that TIVRA_SHOW asks for. Several pictures get -1, -2 and so on before the file's suffix, and the panel closes after the last. A single time must work as now. A value that cannot be used should be reported on stderr.

At the end of applyDemoHooks, the value of TIVRA_SCREENSHOT is cut at its last colon, the left part is taken as the file, and the right part goes through toDouble. If that succeeds and the number is not negative, one QTimer::singleShot runs the print and readout hooks, saves desktopPicture and closes the panel. So one run of the program yields at most one picture, and only the clock can choose its moment.

The clock is a poor choice for the archive download. Its length depends on how many records there are and on the line, so a script has to pick a number large enough to be safe and then wait for it. Yet LinkCommands::step already detects the end of the download: when archiveStarted is set and downloading has become false, it calls reportArchive. That is the moment a picture of the finished download wants, but at present it leads only to a line on stderr and, with TIVRA_EXIT_AFTER_ARCHIVE, to closing the panel.

I extend the part after the colon instead of introducing another variable. A comma there makes toDouble fail today, and so does a word such as archive, so neither form has a working meaning that I could break. Splitting the whole value at commas, with a file in each entry, would be worse, because a file name that contains a comma works now and would stop working.

Take shot.png:5,archive with archive in TIVRA_SHOW. The present code finds the colon at position 8, hands "5,archive" to toDouble, gets ok as false and returns without a word; no picture is ever taken and the program keeps running. With the new code, shot-1.png is taken after 5000 ms and shot-2.png when the download ends, whichever comes first, and the panel closes after the second of them.

Take shot.png:2.5 as the ordinary case. Today it gives a timer of 2500 ms, a picture in shot.png and a closed panel. The new code produces the same timer, and because the list has a single entry the file name is used untouched. Scripts that pass one time therefore find their picture where they expect it.

The state of the series belongs in one small class, Pictures, which reads the variable, keeps the numbered moments and counts the pictures still to take. Both the timers in applyDemoHooks and the link runner have to reach it, and either of them may take the last picture. I hold it in a shared_ptr that the lambdas capture, just as the runner itself is held. A series without moments is simply an empty object, so the runner needs no null check.

Closing the panel must depend on the count and not on the position in the list. With archive,60 a slow download may end after the sixty seconds, and then the first entry is the last picture taken. So take compares left with 1, and numbers follow the list while closing follows the order in which things happen. That keeps the file names predictable even when the order of events is not.

The print hook needs a decision. N9Click asks a question before it prints, so it probably runs a nested event loop in which another picture's timer could fire. I run it only before the last picture, when no other one is pending. With a single moment this is exactly the present order: print, then readout, then the picture, then the close. The readout is harmless to repeat, so the pointer is put over the chart before every picture.

In step, the pictures come right after reportArchive, so the stderr line is written first as it is now. When one of them was the last, the panel has been closed, and archiveEnded returns true so that step returns at once. Without that return, TIVRA_EXIT_AFTER_ARCHIVE would call close a second time, and closing this panel is what writes the program's configuration. If timed pictures are still due, TIVRA_EXIT_AFTER_ARCHIVE goes on to close the panel, just as it ends a run today before a later screenshot.

The word archive makes sense only when TIVRA_SHOW contains the archive command, because the runner tracks only a download it started itself. Without the command the picture would wait forever, so I treat the word as an unusable moment in that case. A download that ends with an error still counts as an end, since step looks at the link's command pair and not at the outcome. That is useful, because the picture then shows the failure. A download that never begins leaves the picture waiting, in the same way that TIVRA_EXIT_AFTER_ARCHIVE waits now.

A bad value is silent at present, which is unpleasant for a variable meant for scripts, and a list offers more ways to mistype. An unusable moment now puts a line on stderr that names it, and a value without a file or a colon gets its own line. One bad moment cancels the whole series: taking some of the pictures would shift what a script expects, while taking none and continuing is what the program does today. An unset or empty variable stays quiet.

For the file name I use QFileInfo to find the suffix, because a dot may also stand in a directory name. For out.d/shot the suffix is empty and the number goes at the end, giving out.d/shot-1, whereas a plain search for the last dot would put it inside the directory's name. A file called demo.v2.png becomes demo.v2-1.png, since suffix returns only what follows the last dot.

Nothing changes for the caller of applyDemoHooks, as its signature is the same. The description of the longer form goes above the Pictures class, and the comment on LinkCommands has to say that the end of a download also takes the pictures that wait for it. The lines about print and readout move to the class along with the code they explain, including the new rule about the last picture.

A test should first pin down the single time: one file under the given name, and the panel closed. It should then run two times such as 1,2 and expect files ending in -1 and -2, with no file under the bare name. With the simulated instrument, archive as the only moment should leave a picture and end the program after the archive line on stderr, and adding TIVRA_EXIT_AFTER_ARCHIVE should not alter that. Finally, shot.png:archive without the archive command, and shot.png:5, with its trailing comma, should each put a line on stderr and produce no picture.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +92,97 @@
     QApplication::sendEvent(chart, &move);
 }
 
+// The pictures of TIVRA_SCREENSHOT=<file.png>:<moment>[,<moment>...]. A moment
+// is a number of seconds or "archive", the end of the archive download that
+// TIVRA_SHOW asks for. A single picture goes to the file named, several to
+// that name with -1, -2, ... before its suffix, numbered as listed. The last
+// one taken closes the main panel.
+class Pictures {
+public:
+    struct Timed {
+        int number;
+        double seconds;
+    };
+    QList<Timed> timed;   // for the caller's timers
+
+    Pictures(ProgramWindows &w, const QStringList &show)
+        : w(w), print(show.contains(QStringLiteral("print"))), readout(show.contains(QStringLiteral("readout")))
+    {
+        const QString shot = qEnvironmentVariable("TIVRA_SCREENSHOT");
+        if (shot.isEmpty())
+            return;
+        const qsizetype colon = shot.lastIndexOf(QLatin1Char(':'));
+        if (colon <= 0) {
+            std::fprintf(stderr, "TIVRA_SCREENSHOT: no file and moment in %s\n", qPrintable(shot));
+            return;
+        }
+        file = shot.left(colon);
+        for (const QString &moment : shot.mid(colon + 1).split(QLatin1Char(','))) {
+            bool ok = false;
+            const double seconds = moment.toDouble(&ok);
+            if (ok && seconds >= 0) {
+                timed.append(Timed{++left, seconds});
+            } else if (moment == QLatin1String("archive") && show.contains(moment)) {
+                atArchive.append(++left);
+            } else {
+                std::fprintf(stderr, "TIVRA_SCREENSHOT: no moment %s\n", qPrintable(moment));
+                timed.clear();
+                atArchive.clear();
+                return;
+            }
+        }
+        several = left > 1;
+    }
+
+    // Takes one picture; true when it was the last and the panel was closed.
+    // "print": the graph's "Печать" just before the last picture, over the
+    // trend recorded by then (its question must not let another picture in);
+    // "readout": then the pointer over the chart, before every picture.
+    bool take(int number)
+    {
+        const bool last = left == 1;
+        if (last && print)
+            w.FGR->N9Click();
+        if (readout)
+            pointAtChart(*w.FGR);
+        desktopPicture(w.Form1.get()).save(nameOf(number), "PNG");
+        --left;
+        if (last)
+            w.Form1->close();
+        return last;
+    }
+
+    // The download ended: the pictures waiting for it; true as for take.
+    bool archiveEnded()
+    {
+        const QList<int> numbers = atArchive;
+        atArchive.clear();
+        bool closed = false;
+        for (int number : numbers)
+            closed = take(number);
+        return closed;
+    }
+
+private:
+    QString nameOf(int number) const
+    {
+        if (!several)
+            return file;
+        const QString suffix = QFileInfo(file).suffix();
+        QString name = file;
+        name.insert(file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), QStringLiteral("-%1").arg(number));
+        return name;
+    }
+
+    ProgramWindows &w;
+    bool print;
+    bool readout;
+    QString file;
+    QList<int> atArchive;
+    int left = 0;   // pictures not yet taken
+    bool several = false;
+};
+
 // One entry of a list in the connection dialog picked as a user picks it, so
 // that the dialog's own handler runs.
 void pickInList(TFpodkl &connection, const char *list, const char *variable, bool byNumber)
@@ -112,11 +204,14 @@
 
 // The link commands of TIVRA_SHOW, one after another in their order, each once
 // the link is up and idle and at least a second after the previous one; the
-// end of an archive download is reported on stderr and, with
-// TIVRA_EXIT_AFTER_ARCHIVE set, closes the main panel.
+// end of an archive download is reported on stderr, takes the pictures that
+// wait for it and, with TIVRA_EXIT_AFTER_ARCHIVE set, closes the main panel.
 class LinkCommands {
 public:
-    LinkCommands(ProgramWindows &w, QStringList items) : w(w), items(std::move(items)) {}
+    LinkCommands(ProgramWindows &w, QStringList items, std::shared_ptr<Pictures> pictures)
+        : w(w), items(std::move(items)), pictures(std::move(pictures))
+    {
+    }
 
     void step()
     {
@@ -126,6 +221,8 @@
         if (archiveStarted && !downloading) {
             archiveStarted = false;
             reportArchive();
+            if (pictures->archiveEnded())
+                return;   // the last picture closed the panel
             if (!qEnvironmentVariableIsEmpty("TIVRA_EXIT_AFTER_ARCHIVE")) {
                 w.Form1->close();
                 return;
@@ -192,6 +289,7 @@
 
     ProgramWindows &w;
     QStringList items;
+    std::shared_ptr<Pictures> pictures;
     QElapsedTimer sinceLast;
     QElapsedTimer archiveClock;
     bool archiveStarted = false;
@@ -275,33 +373,17 @@
         if (item == QLatin1String("autoconfig") || item == QLatin1String("archive") ||
             item == QLatin1String("archiveparams"))
             commands.append(item);
+    // Shared by the runner and the timers below: either may take the last one.
+    auto pictures = std::make_shared<Pictures>(w, show);
     if (!commands.isEmpty()) {
-        auto runner = std::make_shared<LinkCommands>(w, commands);
+        auto runner = std::make_shared<LinkCommands>(w, commands, pictures);
         auto *timer = new QTimer(panel);
         timer->setInterval(5);
         QObject::connect(timer, &QTimer::timeout, panel, [runner] { runner->step(); });
         timer->start();
     }
 
-    const QString shot = qEnvironmentVariable("TIVRA_SCREENSHOT");
-    const int colon = shot.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return;
-    const QString file = shot.left(colon);
-    bool ok = false;
-    const double seconds = shot.mid(colon + 1).toDouble(&ok);
-    if (!ok || seconds < 0)
-        return;
-    // "print": the graph's "Печать" just before the picture, over the trend
-    // recorded by then; "readout": then the pointer over the chart.
-    TFGR *graph = show.contains(QStringLiteral("print")) ? w.FGR.get() : nullptr;
-    TFGR *readout = show.contains(QStringLiteral("readout")) ? w.FGR.get() : nullptr;
-    QTimer::singleShot(int(seconds * 1000), panel, [panel, graph, readout, file] {
-        if (graph)
-            graph->N9Click();
-        if (readout)
-            pointAtChart(*readout);
-        desktopPicture(panel).save(file, "PNG");
-        panel->close();
-    });
-}
+    for (const Pictures::Timed &picture : pictures->timed)
+        QTimer::singleShot(int(picture.seconds * 1000), panel,
+                           [pictures, number = picture.number] { pictures->take(number); });
+}
